The kill test compares only result uids after the restart, so a pupil's record that lost its scores in the crash would go unnoticed. Also check that the restarted server's record holds at least the best acknowledged score for each point, since tablets rely on it.

Each post in the kill loop is built by Progress with withRecord set to true, so it carries a result and a record of scores. After the restart, the test collects the uids from the teacher's results, requires every acknowledged uid among them, and allows at most one extra. The record half of those posts is never looked at again. A server that wrote results durably but kept the merged record only in memory, or wrote it late, would pass.

The natural source for the check is the tablet's record route on the second server, because that is what a tablet receives after a restart. The route needs the class code, which is now a local of the inner block, so it has to move out next to id and pupil. The expected values come from the posting loop itself: for each of the 22 points I keep the highest i % 6 whose post was answered with 200. Deriving them from the teacher's results instead would tie one answer of the restarted server to another, when the promise is about what the first server acknowledged.

Take i = 2 and i = 24, both on point 2, with scores 2 and 0. If both are acknowledged, the best score for that point is at least 2. Under the present lines, a record holding 0 there goes unnoticed as long as the uids f2 and f24 are stored. Under the new lines, 0 is compared with at least 2 and the test fails, while a record holding 2 satisfies that pair of posts.

The comparison has to be at least, not equal: the post in flight at the kill may be stored without its answer and may raise one point above what was acknowledged. A point whose acknowledged scores are all 0 accepts any value of 0 or more, which is correct. The check also relies on scores merging by their maximum whatever the record's savedAt, because the points wrap around and a later post can carry an older time. That is probably how the server merges, but it is worth confirming.

@@ -323,15 +323,17 @@
 TEST(ClassesServe, KillDuringAStreamOfPostsLosesNoAcknowledgedOne) {
   TempDir state, served;
   std::set<std::string> acknowledged;
-  // The ids and the acknowledged uids live outside the inner block because they are compared after
-  // the first server is gone.
-  std::string id;
+  // The highest acknowledged score of each point of module 0.
+  std::vector<int> best(22, 0);
+  // The ids, the class code and what was acknowledged live outside the inner block because they are
+  // needed after the first server is gone.
+  std::string id, code;
   std::int64_t pupil = 0;
   {
     ClassServer server(state, served);
     Json made = server.Teacher("POST", "", {{"name", "3r"}});
     id = std::to_string(made["id"].get<int>());
-    const std::string code = made["code"];
+    code = made["code"].get<std::string>();
     pupil = server.Teacher("POST", "/" + id + "/pupils", {{"name", "Laia"}, {"avatar", 5}})["id"];
     // The counter is atomic because the posting loop writes it while the killer thread reads it.
     std::atomic<int> sent = 0;
@@ -352,7 +354,10 @@
       if (!r) break;
       // The uid is recorded before the counter goes up, so when the killer sees 40, every post
       // answered with 200 until then is already in the set.
-      if (r->status == 200) acknowledged.insert(uid);
+      if (r->status == 200) {
+        acknowledged.insert(uid);
+        if (i % 6 > best[i % 22]) best[i % 22] = i % 6;
+      }
       ++sent;
     }
     killer.join();
@@ -370,6 +375,15 @@
   for (const std::string& uid : acknowledged) EXPECT_TRUE(stored.count(uid)) << uid;
   // At most the one post in flight at the kill was stored without its answer.
   EXPECT_LE(stored.size(), acknowledged.size() + 1);
+  // The record sent with each post survives as well. The post in flight may have raised one score
+  // above the acknowledged ones, so the scores are compared as lower bounds.
+  httplib::Client tablet("127.0.0.1", again.Port());
+  httplib::Result record =
+      tablet.Get(("/classes/" + code + "/pupils/" + std::to_string(pupil) + "/record").c_str());
+  ASSERT_TRUE(record);
+  Json scores = Json::parse(record->body)["record"]["record"]["nCorrectAnswers"];
+  for (int point = 0; point < 22; ++point)
+    EXPECT_GE(scores[point].get<int>(), best[point]) << "point " << point;
 }
 
 }  // namespace
